The product list is fitted to the bottom panel by taking the layout's markers at face value, and only when it is shown or the stage is resized. On a very short stage the markers can leave the list a sliver of height, or even a negative one, so players cannot browse products. Give the list a smallest height of 100 units, and let its background and down arrow keep their place relative to its bottom edge. A list that is already on screen and not leaving should also be fitted again when new products are set up, so it follows the game now running.

The fit lives entirely in onResize. It asks PlayControllers::Running() for the controller, picks either the speed markers or the proposal markers, and converts each marker into the coordinates of the clip it belongs to with MarkerY. It then sets the height of the list and of its background to the marker position minus the clip's own y, and puts the arrow at its marker. Nothing in that calculation checks whether the result makes sense as a height.

On an ordinary stage this is fine. With the list at y 140 and its bottom marker at 620, the list gets 480. The markers belong to the bottom HUD group, though, so on a shorter stage they probably move up towards the list while the list's top stays where it is. If the marker ends up at 170, the list is 30 high. If it ends up at 100, setHeight is called with -40, which is not a usable size for a scroll area.

The second weakness is when the fit happens. onResize runs from the stage's resize function and once from onShow, and the choice between the two marker sets is made only at those moments. Without a running controller the proposal markers apply. A list shown before the speed game's controller is running therefore keeps the proposal fit when that game's products arrive, until the stage happens to be resized.

This matters because one widget serves both games. The proposal views and the speed views both call setupProducts on ProductListWidget::Get(), and that call ends in setup. So setup is a natural moment to check the fit again: it is where the list learns what it now has to show, and by then the game that supplies the products is probably running.

For the short stage I want a floor under the list's height, not just a clamp at zero. Clamping at zero would avoid the negative number but still leave a list nobody can use. I choose 100 units in the coordinates of the list's parent. It is a judgement, not a measurement: enough to leave something to look at and drag, yet small enough that ordinary stages should never reach it. Whether it suits the height of a product cell should still be checked on a small screen.

Raising the list alone would create a new fault. The background and the arrow have markers of their own, so a list held at 100 would stick out below a background that is still fitted to the higher marker, and the arrow would sit in the middle of the rows. Applying a separate minimum to each clip would not help either, because it would lose the spacing the layout gives them. Instead I compute how much height the list is missing and move all three bottoms down by that same amount.

Take a short stage with the list at y 140, its background at y 130, and markers at 170 for the list, 180 for the background and 160 for the arrow. Today the list gets 30, the background gets 50 and the arrow goes to 160. With the floor, 70 units are missing, so the bottoms become 240, 250 and 230. The list is then 100 high, the background 120, and the arrow still sits 10 above the bottom of the list.

Adding one distance to all three is valid only if the three clips share a coordinate space. Their names all place them directly under mcProducts, so they very probably have the same parent. I keep calling MarkerY per clip, so each position is still converted for the clip it is meant for, and only the shared shift relies on that assumption.

The cost of the floor is that on such a stage the list reaches past its marker, towards or under the bottom panel. I accept that, since the list is shown on LAYER_HUD_BOTTOM, the lowest UI layer, and a partly covered list is still more useful than one with no height. Hiding the list when there is no room would be worse, because the player would then have no way to pick a product at all.

For the structure, I move the calculation into free functions next to MarkerY. One returns the three marked bottoms for the running game, and another applies the floor and sets the clips. They need only the layout, and the header can stay as it is. onResize ignores its width and height arguments today, so it becomes a single call, and onShow can call the same function instead of reading a stage size that is never used. setup becomes the third caller.

In setup the condition needs care. A non-empty mResizeHandle already marks the time between onShow and onHide, so a hidden widget is left alone and gets its fit when it is next shown. I also skip the fit while mLeaving is set, because the out animation is then running and nothing is gained by changing the size of a list that is on its way off. A stage resize during that time is still handled as it is now.

I do the fit before setupData, not after it. onShow already fits the clips before it calls mItemList->onShow(), and filling a list that has its final height is the safer order if the fill looks at how many rows fit. For the change of game, suppose the proposal marker gives a bottom of 620 and the speed marker 560, with the list at 140. Today a list shown with no controller running stays 480 high after the speed game sets up its products. With the new call it becomes 420 at once.

Wherever the markers leave the list 100 or more, the result must match today's. The shift is applied only when the missing height is greater than zero, so a marker exactly 100 below the list's top changes nothing, and above that the same subtractions run on unmoved values. Repeating the fit in setup is harmless, because the clips' y values and the markers are not altered by it, except for the arrow's y, which is overwritten from its marker each time and never read.

Tests should pin both parts. With ample room, the list, background and arrow should land exactly on their markers, for the proposal type and for another type. With the list's marker less than 100 below its top, and again with it above the top, the list should be 100 high and the other two should keep their distances to its bottom. A further case should show the widget, change the running game, call setup and expect the new fit without a resize, and it should also confirm that the same call on a leaving list leaves the heights alone.

@@ -3,7 +3,9 @@
  * turns ids into rows for setup, which fills the scroll list. A tap goes through onItemSelected,
  * then either through the detail popup or directly to onItemConfirm, which calls the callback.
  * While the widget is shown, a resize function fits the list, its background and its arrow to
- * marker clips of the layout.
+ * marker clips of the layout; new products set up in that time fit them again, as the running
+ * game decides which markers apply. On a stage too short for the markers the list keeps a
+ * smallest height, and the background and the arrow move down with its bottom edge.
  */
 #include "play/ui/ProductListWidget.h"
 
@@ -30,6 +32,60 @@
     return parent ? parent->globalToLocal(global).y : global.y;
 }
 
+// The least height the list is given, in the coordinates of its parent. Where the markers leave
+// less, the list reaches past them: a list partly under the bottom panel can still be scrolled,
+// one without height cannot.
+constexpr double MIN_LIST_HEIGHT = 100;
+
+// Where the list and its background end and where the arrow sits, each in the coordinates of the
+// parent of its clip.
+struct PanelBottoms {
+    double list = 0;
+    double bg = 0;
+    double arrow = 0;
+
+    // Moves all three alike, so that the distances between them stay as the layout has them.
+    void moveDown(double distance) {
+        list += distance;
+        bg += distance;
+        arrow += distance;
+    }
+};
+
+// The bottoms as the markers for the running game give them.
+PanelBottoms MarkedBottoms(const playui_ProductList& l) {
+    const auto& list = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcScrollList;
+    const auto& bg = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcListBg;
+    const auto& arrow = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcArrowDown;
+    const BasePlayController* controller = PlayControllers::Running();
+    // Any play type other than the proposal game's uses the speed markers. Without a running game
+    // the proposal markers apply.
+    if (controller && controller->client().playType != ProposalController::GAME_TYPE) {
+        return {MarkerY(*l.mc0_BottomHudTopLocatorGroup_mcSpeedGameScrollListBottom, list),
+                MarkerY(*l.mc0_BottomHudTopLocatorGroup_mcSpeedGameScrollListBgBottom, bg),
+                MarkerY(*l.mc0_BottomHudTopLocatorGroup_mcSpeedGameBottomArrow, arrow)};
+    }
+    return {MarkerY(*l.mc0_BottomHudTopLocatorGroup_mcScrollListBottom, list),
+            MarkerY(*l.mc0_BottomHudTopLocatorGroup_mcScrollListBgBottom, bg),
+            MarkerY(*l.mc0_BottomHudTopLocatorGroup_mcBottomArrow, arrow)};
+}
+
+// Fits the list, its background and its arrow to the markers for the running game.
+void FitToMarkers(const playui_ProductList& l) {
+    auto& list = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcScrollList;
+    auto& bg = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcListBg;
+    auto& arrow = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcArrowDown;
+    PanelBottoms bottoms = MarkedBottoms(l);
+    // A list at 140 with its marker at 170 lacks 70, so all three bottoms move down by 70.
+    const double missing = MIN_LIST_HEIGHT - (bottoms.list - list.y());
+    if (missing > 0) bottoms.moveDown(missing);
+    // A bottom and the y of its clip are in the same coordinates, so their difference is the
+    // height: a bottom at 620 and a list at 140 give 480. The arrow needs only the position.
+    list.setHeight(bottoms.list - list.y());
+    bg.setHeight(bottoms.bg - bg.y());
+    arrow.setY(bottoms.arrow);
+}
+
 }  // namespace
 
 ProductListWidget::ProductListWidget()
@@ -92,6 +148,9 @@
     mItems = itemList;
     mSelectCallback = std::move(selectCallback);
     mUseConfirmation = useConfirmation;
+    // Another game may be running than at the last fit, and its markers differ. A hidden list is
+    // fitted when it is next shown, and a leaving one is left as it is.
+    if (mResizeHandle && !mLeaving) FitToMarkers(*mLayout);
     mItemList->setupData(mItems);
 }
 
@@ -111,7 +170,7 @@
             Callback::Member(this, &ProductListWidget::onResize));
     }
     // Fits the list to the present stage at once instead of waiting for the next resize.
-    onResize(StageManager::Get().width(), StageManager::Get().height());
+    FitToMarkers(*mLayout);
     mItemList->onShow();
 }
 
@@ -133,25 +192,8 @@
 }
 
 void ProductListWidget::onResize(double, double) {
-    const auto& l = *mLayout;
-    const BasePlayController* controller = PlayControllers::Running();
-    // Any play type other than the proposal game's uses the speed markers. Without a running game
-    // the proposal markers apply.
-    const bool speed = controller && controller->client().playType != ProposalController::GAME_TYPE;
-    const auto& listBottom = speed ? l.mc0_BottomHudTopLocatorGroup_mcSpeedGameScrollListBottom
-                                   : l.mc0_BottomHudTopLocatorGroup_mcScrollListBottom;
-    const auto& bgBottom = speed ? l.mc0_BottomHudTopLocatorGroup_mcSpeedGameScrollListBgBottom
-                                 : l.mc0_BottomHudTopLocatorGroup_mcScrollListBgBottom;
-    const auto& arrowBottom = speed ? l.mc0_BottomHudTopLocatorGroup_mcSpeedGameBottomArrow
-                                    : l.mc0_BottomHudTopLocatorGroup_mcBottomArrow;
-    auto& list = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcScrollList;
-    auto& bg = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcListBg;
-    auto& arrow = *l.mc0_ProductListTopCenterGroup_mcContent_mcProducts_mcArrowDown;
-    // Both values are in the coordinates of the list's parent, so their difference is the height:
-    // a marker at 620 and a list at 140 give 480. The arrow below needs only the position.
-    list.setHeight(MarkerY(*listBottom, list) - list.y());
-    bg.setHeight(MarkerY(*bgBottom, bg) - bg.y());
-    arrow.setY(MarkerY(*arrowBottom, arrow));
+    // The markers already follow the stage, so its size is not needed here.
+    FitToMarkers(*mLayout);
 }
 
 void ProductListWidget::onItemSelected(const Item& item) {
